Folding a long description from its end leaves the page at its old scroll offset, so readers may land far below the text they were reading. If the description's start is above the visible area when it is folded, return to the top of the page.

showAllContent switches the description between three lines and its full text, and its animation block only calls reloadViewsFrame, which moves everything below the label. Neither the block nor the completion, which sets isDesOpend_ and the arrow image, sets the scroll offset. That is fine for unfolding, because the new text appears below the tap. Folding is different: the button lies under the text, so with a long description the reader has probably scrolled its start out of sight before reaching the button. The content then shrinks above and around that position, and the description ends up somewhere overhead.

I put the correction in the animation block, directly after reloadViewsFrame, so that the blocks and the page move together. Doing it in the completion would show the wrong position for 0.25 seconds first. The target is the offset -KQUtility::bgTopWHRatio(), the list's resting position at the very top. Aligning the page to the description block itself would be closer, but on a short page that offset could lie beyond the end of the scroll range, while the top is valid for any length. The description should sit close to the top of the page anyway, so little is lost.

The page should move only when it has to. Suppose matchDesItem_ starts at y = 60 and bgTopWHRatio() gives 200. If the reader folds with the offset at 700, today's block leaves the offset alone, and the start of the description is 640 points above the table's upper edge; with the new condition the offset becomes -200. If the reader folds at offset 20, then 20 is not greater than 60, so the page stays put in both versions. An offset of exactly 60 also stays, since the block then begins right at the edge.

Unfolding returns before the check, so it keeps its present behaviour. The block still locks the weak reference and does nothing if the page is gone. The table's scroll callback probably reports the new offset to the page's listener, which is wanted, because the game detail moves its header by it. A test should pin down three cases: folding from far down ends at the top offset, folding with the start of the description in view keeps the offset, and unfolding keeps it too.

@@ -421,7 +421,8 @@
 void KQOtherCompetitionDetailViewController::showAllContent() {
     // Switches the description between three lines and its full text. The label changes first,
     // then reloadViewsFrame moves everything below it in an animation, and the state and arrow
-    // change when that has finished.
+    // change when that has finished. Folding also takes the page back to its top when the start of
+    // the description is out of sight above; otherwise the scroll position is left alone.
     if (!contentLabel_) return;
     const double t = descriptionHeight();
     Rect frame = contentLabel_->frame();
@@ -433,9 +434,17 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     View::animate(
         0.25,
-        [weak] {
-            if (auto s = std::static_pointer_cast<KQOtherCompetitionDetailViewController>(weak.lock()))
-                s->reloadViewsFrame();
+        [weak, opening] {
+            auto s = std::static_pointer_cast<KQOtherCompetitionDetailViewController>(weak.lock());
+            if (!s) return;
+            s->reloadViewsFrame();
+            if (opening) return;
+            // The button lies under the text, so a long description is folded from far down the
+            // page. The top is a valid offset however short the page has become. With an inset of
+            // 200 and the block at 60, an offset of 700 goes to -200 and one of 20 stays.
+            const auto& table = s->detailTableView_;
+            if (table->contentOffset().y > s->matchDesItem_->frame().y())
+                table->setContentOffset(Point(0, -KQUtility::bgTopWHRatio()));
         },
         [weak, opening](bool) {
             auto s = std::static_pointer_cast<KQOtherCompetitionDetailViewController>(weak.lock());
